The raw converter accepts a limit on memory, but none on how long it may work. A file that keeps LibRaw busy far longer than it is worth holds the processor until the caller kills the program, and then the caller gets no answer to pass on. Let the caller give one more, optional whole number after today's arguments: the seconds of processor time the program may use, 0 for no limit. When that time runs out before an answer has begun, the program should answer with the existing library failure. Calls without the extra number must work as they do now.

The program takes a fixed set of arguments, and main returns EXIT_FAILURE unless argc equals ConverterArgumentCount. One of those arguments is a memory bound, which limitMemory turns into a soft RLIMIT_AS. Nothing comparable bounds the work itself. Once main calls raw::convert, it waits for that call to return, however long LibRaw takes. A caller that loses patience can only kill the process, and then it has no ConverterAnswer that says what went wrong.

Processor time suits this better than elapsed time. An alarm would keep running while the program is blocked on a caller that reads its standard output slowly, and it would expire sooner on a loaded machine for the same file. RLIMIT_CPU counts only the work done, and limitMemory already uses getrlimit and setrlimit, so the mechanism fits what is here. The price is that a read stuck on a dead network share uses no processor time and is therefore not bounded. The limit also adds up the time of all threads, so a conversion on four busy threads spends four seconds for each elapsed second. The comment on the argument should say so.

The number has to be optional. The enum in ConverterAnswer.h ends at MemoryLimitArgument, and its values give ConverterArgumentCount as 8. I define the new position in this program as ConverterArgumentCount itself, which is the first index after the shared arguments. If the shared enum grows later, the optional number moves along behind it. Declaring it in the header beside the others would be tidier, and that can follow when a caller starts to pass it.

Take a call with the seven shared arguments, so argc is 8. It passes the check today and still does, and limitTime receives 0 and returns at once. No handler is installed and no limit is touched, so such a call runs as before. Now take the same call with "30" appended, so argc is 9. Today main returns EXIT_FAILURE before it converts anything. With the change, main accepts it and the soft processor limit becomes 30 seconds, or stays lower if the inherited one already is. An argc of 10 is still refused.

When the soft limit is reached, the system sends SIGXCPU, whose default action ends the process without an answer. So I need a handler, and it may only do what is safe at an arbitrary point in LibRaw, possibly in the middle of an allocation. answerFailure qualifies: it sets an atomic flag, fills a small struct on the stack and writes it out. The handler then leaves through _exit, which runs no atexit functions. I use Failure::Library because its meaning, that LibRaw failed otherwise, is the closest of the existing values. A new value would have to be known on the other side of the pipe as well. libraryError stays 0, since LibRaw itself reported no number.

The delicate case is a signal that arrives when the answer is already under way. If the handler always exited, it could cut off a good picture halfway through its rows, after the header has promised success. The handler therefore has to know whether its answer was the one that counted. answerFailure knows this from isAnswered but returns void today, so I let it return a bool. The handler exits on true and simply returns on false, which lets the rows go out. The other callers can ignore the result, and what they do stays the same.

Returning from the handler means that the signal may come again, since Linux repeats it for each further second of processor time. I install the handler with sigaction rather than std::signal, so that it certainly stays in place, and I set SA_RESTART so that an interrupted write resumes. The file's own write helper probably copes with EINTR already, but this way the result does not depend on it.

limitTime needs the same three steps as limitMemory: read the limit, take the smaller soft value and set it. I move them into lowerLimit instead of copying them. glibc declares the resource parameter as an enum in C++, while other systems use int, so I take its type from RLIMIT_CPU with decltype. limitMemory keeps its conditions: it still skips the address space limit in sanitized builds and for 0, and it still turns off core files first.

The hard limit stays untouched. This matters because reaching the hard limit brings SIGKILL, which no handler can answer. If the program inherits a hard processor limit at or below the requested seconds, it can still die silently, but that bound was set by someone else and was in force before. Text that atoll cannot read gives 0 and so means no limit, as it does for the memory argument.

A test should run the program on an ordinary raw file without the extra number, with 0 and with a generous number, and expect identical output. It should also run a conversion that needs well over one second of processor time with a limit of 1. There it should expect exactly one ConverterAnswer carrying Failure::Library, no rows and exit status 0. The case of a limit that expires while rows are being sent is harder to time, but a slow reader alone must never trigger it.

@@ -21,6 +21,10 @@
 
 namespace {
 
+/// May follow the arguments of ConverterAnswer.h: seconds of processor time, those of all threads
+/// together; 0 for no limit, as without it.
+constexpr int kTimeLimitArgument = ConverterArgumentCount;
+
 /// Set by the first to answer: the conversion, or what ends the program before.
 std::atomic_flag isAnswered = ATOMIC_FLAG_INIT;
 
@@ -39,13 +43,15 @@
     return true;
 }
 
-void answerFailure(raw::Failure failure)
+/// False where another answer came first. Safe in a handler of signals.
+bool answerFailure(raw::Failure failure)
 {
     if (isAnswered.test_and_set())
-        return;
+        return false;
     ConverterAnswer answer;
     answer.failure = static_cast<std::uint32_t>(failure);
     write(&answer, sizeof answer);
+    return true;
 }
 
 /// Exceptions of LibRaw's threads end here.
@@ -61,22 +67,49 @@
     answerFailure(raw::Failure::NoMemory);
 }
 
+/// The processor time is spent. A picture that is on its way already may still arrive: the signal
+/// then comes again every second, and changes nothing.
+void onTimeSpent(int)
+{
+    if (answerFailure(raw::Failure::Library))
+        _exit(EXIT_SUCCESS);
+}
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kIsSanitized = true;
 #else
 constexpr bool kIsSanitized = false;
 #endif
 
+/// Lowers the soft limit, never raises it. The type of a resource differs between systems.
+void lowerLimit(decltype(RLIMIT_CPU) resource, rlim_t bound)
+{
+    rlimit limit = {};
+    if (::getrlimit(resource, &limit) != 0)
+        return;
+    limit.rlim_cur = std::min(limit.rlim_cur, bound);
+    ::setrlimit(resource, &limit);
+}
+
 /// A sanitizer maps far more than any limit, and its reports are for people.
 void limitMemory(rlim_t bytes)
 {
     const rlimit noCore = {0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
-    rlimit limit = {};
-    if (kIsSanitized || bytes == 0 || ::getrlimit(RLIMIT_AS, &limit) != 0)
+    if (!kIsSanitized && bytes != 0)
+        lowerLimit(RLIMIT_AS, bytes);
+}
+
+/// Processor time, not the clock's: waiting for a slow caller costs nothing.
+void limitTime(rlim_t seconds)
+{
+    if (seconds == 0)
         return;
-    limit.rlim_cur = std::min(limit.rlim_cur, bytes);
-    ::setrlimit(RLIMIT_AS, &limit);
+    struct sigaction action = {};
+    action.sa_handler = &onTimeSpent;
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGXCPU, &action, nullptr);
+    lowerLimit(RLIMIT_CPU, seconds);
 }
 
 /// What the runtime of LibRaw's threads says before it gives up is answered in its place.
@@ -123,7 +156,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != ConverterArgumentCount)
+    const bool hasTimeLimit = argc == kTimeLimitArgument + 1;
+    if (argc != ConverterArgumentCount && !hasTimeLimit)
         return EXIT_FAILURE;
     const auto number = [argv](int index) { return std::atoll(argv[index]); };
     raw::Options options;
@@ -138,6 +172,7 @@
     std::set_terminate(&onUncaughtException);
     std::atexit(&onExit);
     limitMemory(rlim_t(number(MemoryLimitArgument)));
+    limitTime(hasTimeLimit ? rlim_t(number(kTimeLimitArgument)) : rlim_t(0));
     const bool isSent = send(raw::convert(argv[PathArgument], options));
     _exit(isSent ? EXIT_SUCCESS : EXIT_FAILURE);
 }
